The portrait tests save their rendered panels for a person to look at, but the simulated photo behind a panel is hard to inspect. When a panel looks wrong, nobody can easily see whether the pixels, the depth map and the matte agreed. Please let a developer set PORTRAIT_TEST_KEEP_INPUTS to a non-empty value, so that each photo makePortraitPhoto makes successfully is kept in a portrait-inputs subfolder of the artifact folder. Beside it belong a picture of its stored images and a short text giving their sizes, value ranges and any refused map. Without the variable, nothing extra is written.

makePortraitPhoto builds three images that have to agree: the picture, a depth or disparity map, and a portrait matte. It turns them for the requested orientation, hands them to an ImageDestination and returns the encoded bytes. After that call only the bytes are left. The tests write rendered panels into the artifact folder, but the input goes at best into the private folder, which is removed when the process exits.

That makes a strange-looking panel harder to judge than it should be. A wrong blur can come from the effect, but also from a map that was turned differently from the pixels. An ordinary image viewer shows only the primary image of a JPEG or HEIC, so even a saved photo does not show its depth map or matte. The useful moment to record them is inside makePortraitPhoto, while all three matrices still exist.

There is a second reason to record them there. The present code ignores what addAuxiliaryDataInfo returns. The destination can refuse a map and give a reason, yet the photo is then finalized without that map and the reason is lost. I want to keep the behaviour of returning the photo, because changing it would be a separate decision, but the kept material should say that a map was refused and why.

The switch has to be something a developer can set without touching the tests. A new field in PortraitPhoto would need the header, and every test of interest would then have to set it. An environment variable suits the purpose better, since the artifact folder is already chosen through one. I name it PORTRAIT_TEST_KEEP_INPUTS and treat an empty value like an unset one, which is also how the artifact folder's own variable is read.

I considered writing the inputs on every run. That would fill the artifact folder with files nobody asked for, and where no artifact folder is configured it could create a kept temporary folder for a test process that otherwise needs none. With an explicit switch, an ordinary run writes nothing more than it does today. When the switch is on and no folder is configured, testfolders creates one and prints its path, so the files can still be found.

For each photo I keep three files. The first holds the encoded bytes exactly as they are returned. The second is a PNG with three panels side by side: stored pixels, depth or disparity, and matte. The third is a text with one line per image. The PNG shows whether the shapes match, and the text carries what the PNG cannot show, namely the real map sizes and values.

The panels should show the images as stored, not upright. The turn by the orientation is one of the steps that could go wrong, and an upright sheet made from the unturned matrices would hide exactly that mistake. So the matrices I draw must be the same ones that go to the destination. At present stored(depth, p.orientation) and stored(matte, p.orientation) are temporaries inside the calls, so I give them names and use each one both for the file and for the sheet.

The maps are smaller than the picture, a quarter and a half of its size according to the header. I enlarge them to the size of the stored pixels with nearest-neighbour sampling, so that each map pixel remains a visible block and no smooth edge is invented. The values are scaled so that the largest becomes white. In a disparity map the subject is therefore the bright part, while in a map of metres it is the dark part, which is faithful to what each kind of map stores.

The scaling needs one guard. In a very small photo the disc can miss the centre of every matte pixel, and the matte is then zero throughout. Dividing 255 by that maximum would give an infinite factor, so I use a factor of 1 in that case and the panel is black. A map that is missing or refused gets a flat magenta panel instead, because black would look like an empty matte. No grey map can produce magenta, so the two cases cannot be confused.

Take a photo of 96 by 64 with orientation 6 and the default maps. Today the call returns the JPEG bytes and leaves no file. With the variable set it returns the bytes in the same way and also writes 96x64-orientation6-disparity-matte.jpg, together with files of that name plus .png and .txt. Orientation 6 swaps width and height, so the stored pixels are 64 by 96 and the sheet is 192 by 96. The text starts with "pixels: 64x96", and the matte line begins with "matte: 32x48".

Now take a photo with both disparity and matte switched off, still 96 by 64 and with orientation 1. Today it simply has no maps. With the variable set, its name is 96x64-orientation1.jpg, the second and third panels are magenta, and the text says "disparity: none" and "matte: none". If the destination refused a matte that was asked for, the file name would still contain "matte", but its line would read "matte: refused, " followed by the destination's reason.

The file name is built from the settings that shape the photo: size, orientation, kind of depth map, matte and file format. Two calls with equal settings overwrite each other's files, which is harmless because they describe the same input. It also keeps the folder small when many tests ask for the default photo. When depthInstead is set the name says depth whatever disparity holds, because depthInstead wins in the photo as well.

Photos that fail are not kept. If the bitmap, the destination, the image or finalize fails, makePortraitPhoto returns an empty vector before it reaches the new step, as it does now. PNG writing goes through QImage, which the helpers already use, so no further OpenCV module is needed. The sheet's bytes are blue, green, red and an opaque fourth byte, which is the layout of Format_RGB32 on the little-endian machines this code assumes elsewhere. The PNG carries no colour profile, so its colours may differ a little from the Display P3 photo, but the sheet is there to compare shapes.

A test should set the variable, make a turned photo and check that the kept bytes equal the returned ones, and that the sheet is three times as wide as the stored picture. It should also make a photo without maps and look for magenta in the second and third panels. With the variable unset, a call should leave the portrait-inputs folder uncreated. The comment at the top of the file also needs to change, because it says that calls share nothing except the private folder, and with the variable set they share the folder of kept inputs too.

@@ -4,7 +4,12 @@
  * map and a matte from the same disc test, turns all three by the inverse of the orientation, and
  * encodes them as JPEG or HEIC. Because insideSubject alone decides what belongs to the subject,
  * pixels, depth and matte agree although their sizes differ. Nothing is shared between calls
- * except the private folder, which is made on first use.
+ * except the private folder, which is made on first use, and the folder of kept inputs.
+ *
+ * With PORTRAIT_TEST_KEEP_INPUTS set to a non-empty value, makePortraitPhoto also keeps each photo
+ * it makes in the subfolder portrait-inputs of the artifact folder. Beside the photo lie a sheet
+ * (.png) with its stored pixels, depth and matte next to each other, and notes (.txt) with their
+ * sizes and values.
  */
 #include "PortraitTestSupport.h"
 
@@ -19,10 +24,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace MediaBrowser::test {
 
 namespace {
+
+// Whether the developer asked to keep the photos; an empty value counts as unset.
+bool keepsInputs() {
+    const char* env = std::getenv("PORTRAIT_TEST_KEEP_INPUTS");
+    return env && *env;
+}
+
+// One of the images that make up a photo, turned as it is stored.
+struct StoredImage {
+    const char* name;
+    cv::Mat pixels;      // empty when the photo has no such image
+    std::string refusal; // the destination's reason when it did not take the image
+};
 
 // Stored pixels that the orientation turns into `upright`.
 cv::Mat stored(const cv::Mat& upright, int orientation) {
@@ -84,6 +104,70 @@
     return info;
 }
 
+// The file name of a kept photo. It tells apart all settings that change the photo, so only equal
+// photos share a name: "96x64-orientation6-disparity-matte.jpg".
+std::string inputName(const PortraitPhoto& p) {
+    std::string name = std::to_string(p.width) + "x" + std::to_string(p.height) + "-orientation" +
+                       std::to_string(p.orientation);
+    if (p.depthInstead)
+        name += "-depth";
+    else if (p.disparity)
+        name += "-disparity";
+    if (p.matte) name += "-matte";
+    return name + (p.heic ? ".heic" : ".jpg");
+}
+
+// A map as a grey BGRA panel of the given size. The largest value becomes white, so the subject is
+// bright in a disparity map and dark in a map of metres.
+cv::Mat sheetPanel(const StoredImage& map, const cv::Size& size) {
+    // Magenta stands for a map that the photo lacks; black would look like an empty matte.
+    if (map.pixels.empty() || !map.refusal.empty())
+        return cv::Mat(size, CV_8UC4, cv::Scalar(255, 0, 255, 255));
+    double largest = 0;
+    cv::minMaxLoc(map.pixels, nullptr, &largest);
+    cv::Mat grey, enlarged, panel;
+    // In a tiny photo the disc can miss every matte pixel, which leaves nothing to scale by.
+    map.pixels.convertTo(grey, CV_8U, largest > 0 ? 255.0 / largest : 1.0);
+    // Nearest neighbour keeps each map pixel visible as a block.
+    cv::resize(grey, enlarged, size, 0, 0, cv::INTER_NEAREST);
+    cv::cvtColor(enlarged, panel, cv::COLOR_GRAY2BGRA);
+    return panel;
+}
+
+// One line of the notes: the size as stored and, for a map, its smallest and largest value.
+std::string described(const StoredImage& part) {
+    const std::string start = std::string(part.name) + ": ";
+    if (!part.refusal.empty()) return start + "refused, " + part.refusal + "\n";
+    if (part.pixels.empty()) return start + "none\n";
+    std::string line = start + std::to_string(part.pixels.cols) + "x" + std::to_string(part.pixels.rows);
+    if (part.pixels.channels() == 1) {
+        double smallest = 0, largest = 0;
+        cv::minMaxLoc(part.pixels, &smallest, &largest);
+        line += ", " + std::to_string(smallest) + " to " + std::to_string(largest);
+    }
+    return line + "\n";
+}
+
+// Writes the photo, its sheet and its notes. Equal photos overwrite each other's files.
+void keepInput(const PortraitPhoto& p, const StoredImage& picture, const StoredImage& depth,
+               const StoredImage& matte, const std::vector<std::uint8_t>& bytes) {
+    const auto folder = testfolders::artifactFolder("portrait-inputs");
+    const std::string name = inputName(p);
+    writeBytes(folder / name, bytes);
+
+    const cv::Size size = picture.pixels.size();
+    const std::vector<cv::Mat> panels{picture.pixels, sheetPanel(depth, size), sheetPanel(matte, size)};
+    cv::Mat sheet;
+    cv::hconcat(panels, sheet);
+    // The QImage only borrows the sheet's memory, which outlives it here.
+    const QImage view(sheet.data, sheet.cols, sheet.rows, static_cast<int>(sheet.step[0]),
+                      QImage::Format_RGB32);
+    view.save(QString::fromStdString((folder / (name + ".png")).string()));
+
+    const std::string notes = described(picture) + described(depth) + described(matte);
+    writeBytes(folder / (name + ".txt"), std::vector<std::uint8_t>(notes.begin(), notes.end()));
+}
+
 } // namespace
 
 const std::filesystem::path& privateFolder() {
@@ -94,6 +178,7 @@
 }
 
 std::filesystem::path artifactDirectory() {
+    // Kept inputs go into a subfolder of this one, near the pictures that the tests save.
     return testfolders::artifactRoot();
 }
 
@@ -142,7 +227,10 @@
 
     // Depth and matte go through the same turn further down; turning only the pixels would move
     // the subject away from its maps.
-    const cv::Mat pixels = stored(upright, p.orientation);
+    const StoredImage picture{"pixels", stored(upright, p.orientation), ""};
+    StoredImage depthMap{p.depthInstead ? "depth" : "disparity", cv::Mat(), ""};
+    StoredImage matteMap{"matte", cv::Mat(), ""};
+    const cv::Mat& pixels = picture.pixels;
     auto bitmap = image::Bitmap::copying(
         image::PixelView{pixels.cols, pixels.rows, pixels.step[0], pixels.data, image::PixelFormat::bgra8},
         image::BitmapLayout::bgrx8, image::ColorSpace::displayP3());
@@ -162,17 +250,26 @@
     // to the caller as an empty vector.
     if (!bitmap || !dst || !dst->addImage(*bitmap, properties)) return {};
     // One map at most is added: depthInstead wins even when disparity is left at its default of
-    // true.
-    if (p.disparity || p.depthInstead)
+    // true. A map that the destination refuses is missing from the photo; the reason stays with
+    // the map for the notes of a kept input.
+    if (p.disparity || p.depthInstead) {
+        depthMap.pixels = stored(depth, p.orientation);
         dst->addAuxiliaryDataInfo(
             p.depthInstead ? image::AuxiliaryDataType::depth : image::AuxiliaryDataType::disparity,
-            auxiliary(stored(depth, p.orientation),
-                      p.depthInstead ? image::PixelFormat::depth32 : image::PixelFormat::disparity32));
-    if (p.matte)
+            auxiliary(depthMap.pixels,
+                      p.depthInstead ? image::PixelFormat::depth32 : image::PixelFormat::disparity32),
+            &depthMap.refusal);
+    }
+    if (p.matte) {
+        matteMap.pixels = stored(matte, p.orientation);
         dst->addAuxiliaryDataInfo(image::AuxiliaryDataType::portraitEffectsMatte,
-                                  auxiliary(stored(matte, p.orientation), image::PixelFormat::oneComponent8));
+                                  auxiliary(matteMap.pixels, image::PixelFormat::oneComponent8),
+                                  &matteMap.refusal);
+    }
     if (!dst->finalize()) return {};
-    return dst->takeData();
+    auto bytes = dst->takeData();
+    if (keepsInputs()) keepInput(p, picture, depthMap, matteMap, bytes);
+    return bytes;
 }
 
 double greySpread(const QImage& image, const QRect& area) {
